In the sound request tests, a test that stops early at a failed assertion can leave a request open whose client was a local of that test. The engine still answers or cancels that request later, and the answer is then written into a destroyed object. One failed check can so become a crash or corrupted memory that hides the real failure. An answer for a client that is gone should be harmless, and tests should pin this down. The test that holds a sound filter should likewise release it however the test ends.

SoundClient is a plain struct that lives on the stack of a test. Its address goes to the engine as the user value, and the callback casts that value back to a SoundClient pointer without any check. It then locks the client's mutex and pushes a Heard into the client's vector. This is sound only as long as the client outlives every answer the engine owes it, and nothing in the struct ensures that.

The guarantee breaks as soon as an assertion fails. ASSERT_TRUE and ASSERT_EQ return from the test body, the locals are destroyed, and the fixture's tear-down runs afterwards. That tear-down shuts the engine down and frees all projects, and freeing a track cancels the sound requests on it. A cancellation is itself a callback with a null sound and a null text, so an open job is certain to come back to the dead address at some point.

A concrete case is a tone track over 0 to 4 with the sound worker paused. A client asks for 0 to 4, gets 2 for queued, and goes out of scope. When the track is then freed, the present callback receives the old address, locks a destroyed std::mutex and appends to a destroyed std::vector. What happens next is undefined: it may go unnoticed, crash, or damage the stack of whatever runs at that moment. The first failure, which is the one worth reading, may be lost behind it.

The picture client in the shared fixture solves this in its destructor with RenderCancelCallbacks. I cannot copy that, because the function takes a KLRenderCallback and the engine's header declares no counterpart for a KLSoundCallback. Adding one would change the engine's interface for the sake of a test's failure path. The remedy therefore belongs on the receiving side: the callback has to know whether its client still exists before it touches it.

I keep a static set of the addresses of living clients. The constructor inserts this, the destructor erases it, and the callback looks the user value up first. If the address is absent, the callback counts the call in unheard and returns 1, the same value it returns after a normal answer. The engine therefore gets the reply it always got, and only the access to the object falls away.

The set needs protection, because the worker thread runs callbacks while the test thread creates and destroys clients. The engine documents that sound callbacks run with the model lock held, so that lock is enough if the constructor and the destructor take it too. A private mutex would only add another lock to order against the model lock. Taking the model lock in the destructor also means that a callback already in progress for this client finishes before the client disappears.

Comparing addresses has one weakness: a new client may be given the stack slot of a dead one and would then receive its late answer. In my new tests I avoid this by declaring the surviving client before the one that goes, so both addresses are in use at once. After a failed assertion the test body ends, so no new client of that test can take the slot before tear-down settles the open jobs. Handing out numbers instead of addresses would remove the weakness entirely, but every place that passes a client's address as the user value would have to follow, and I do not think that is worth it.

One test has a client type derived from SoundClient with its own callback, which passes the user value on to the base callback. The lookup still works there, because the base is the only one and neither type has virtual functions, so both share one address. The set stores const void pointers, so the user value is compared before any cast.

The gate of the gated filter has a related problem. The test sets armed, asks for 1 to 3 and waits up to 60 seconds for started inside an ASSERT_TRUE. If that wait fails, the body returns with armed still true and go still false. A worker that reaches the filter during tear-down then stops at a gate that nobody will open, and the shut-down, which joins the worker, has to wait for it. The filter's own wait probably has a time limit, but even then the run stalls for no reason.

I give Gate two functions, arm and open, and a small GateHeld whose constructor arms the gate and whose destructor opens it. open also clears armed, so a filter call that comes late passes straight through. In the failing case above, the state at the end of the body changes from armed true and go false to armed false and go true. On the successful path the test still opens the gate itself once the middle track is freed, and the second opening in the destructor does nothing new.

The order of the locals matters a little in that test. I declare the client first and GateHeld after it, so the gate opens before the client's destructor asks for the model lock. The worker should not hold that lock while the filter runs, since the test itself takes it at that point to free a track. With this order the clean-up does not depend on that.

Two tests pin down the client side. In the first, the worker is paused, one client stays and one goes, and both have asked for 0 to 4 of a tone at level 100. After the pause ends, the staying client must get its tone. The worker may not have answered the other job yet at that moment, so I free the track under the model lock before I look at unheard. Either the worker has answered by then or the cancellation does, and since a client hears once, the count is 1 in both cases.

The second test covers cancellation alone. The worker stays paused, so nothing is rendered; unheard is 0 before KLTrackFree and 1 after it, and the staying client hears exactly one answer without a sound or a text. Both tests rely on unheard starting at 0, so SetUp resets it under the model lock. With the present callback the same steps would write into a destroyed client, which a memory checker should report even when the program survives.

I add no test for the gate's failure path, because reaching it means making an assertion fail on purpose. The existing deletion test still goes through arm and open on its normal path, so a mistake in either would show there. The checks of the existing tests keep their expectations. The only new header is set, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "core/klcutlist.h"
 
 #include <cmath>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -82,8 +83,31 @@
   std::condition_variable cond;
   std::vector<Heard> heard;
 
+  // The clients alive, and the number of answers that came for one that was
+  // gone. Both are guarded by the model lock, which the engine holds whenever
+  // it calls back.
+  static inline std::set<const void*> living;
+  static inline int unheard = 0;
+
+  SoundClient()
+  {
+    KLLocker lock;
+    living.insert(this);
+  }
+  // A failed assertion ends a test with its requests still open: the engine
+  // answers them later, and must not reach a client that is gone.
+  ~SoundClient()
+  {
+    KLLocker lock;
+    living.erase(this);
+  }
+
   static int callback(void* user, KLSound* s, char* error)
   {
+    if (!living.count(user)) {
+      ++unheard;
+      return 1;
+    }
     auto* c = static_cast<SoundClient*>(user);
     Heard h;
     h.sound = s != nullptr;
@@ -141,6 +165,10 @@
     RenderTest::SetUp();
     RenderSoundPause(0);
     g_waves.clear();
+    {
+      KLLocker lock;
+      SoundClient::unheard = 0;
+    }
     {
       std::lock_guard<std::mutex> lock(g_pullMutex);
       g_pulls.clear();
@@ -454,6 +482,51 @@
   EXPECT_EQ(got, want);
 }
 
+// In both cases the client that stays is made first, so that the other one
+// cannot leave its address to it.
+TEST_F(RenderSound, AnswerForAClientThatIsGoneIsPassedOver)
+{
+  KLTrack* t = toneTrack(0, 4, 100);
+  RenderSoundPause(1);
+  SoundClient stays;
+  {
+    SoundClient gone;
+    ASSERT_EQ(gone.ask(t, 0, 4), 2);
+  }
+  ASSERT_EQ(stays.ask(t, 0, 4), 2);
+  RenderSoundPause(0);
+  ASSERT_TRUE(stays.wait());
+  EXPECT_TRUE(AllTone(stays.at(0), 100));
+  {
+    // The other job is answered by now, or cancelled with the track.
+    KLLocker lock;
+    KLTrackFree(t);
+    EXPECT_EQ(SoundClient::unheard, 1);
+  }
+  EXPECT_EQ(stays.count(), 1u);
+}
+
+TEST_F(RenderSound, CancellationForAClientThatIsGoneIsPassedOver)
+{
+  KLTrack* t = toneTrack(0, 4);
+  RenderSoundPause(1);
+  SoundClient stays;
+  ASSERT_EQ(stays.ask(t, 0, 4), 2);
+  {
+    SoundClient gone;
+    ASSERT_EQ(gone.ask(t, 0, 4), 2);
+  }
+  {
+    KLLocker lock;
+    EXPECT_EQ(SoundClient::unheard, 0);
+    KLTrackFree(t);
+    EXPECT_EQ(SoundClient::unheard, 1);
+  }
+  ASSERT_EQ(stays.count(), 1u);
+  EXPECT_FALSE(stays.at(0).sound);
+  EXPECT_EQ(stays.at(0).error, "");
+}
+
 TEST_F(RenderSound, FailureAndTrackDeletionReachTheClient)
 {
   KLTrack* t = track(project(1), 0);
@@ -484,8 +557,32 @@
   std::mutex mutex;
   std::condition_variable cond;
   bool armed = false, started = false, go = false;
+
+  void arm()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    started = go = false;
+    armed = true;
+  }
+  // Lets the filter go on; one that comes later passes.
+  void open()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      armed = false;
+      go = true;
+    }
+    cond.notify_all();
+  }
 };
 Gate g_gate;
+
+// Arms the gate, and opens it at the latest when the test ends: the worker
+// must not stand at it while the engine shuts down.
+struct GateHeld {
+  GateHeld() { g_gate.arm(); }
+  ~GateHeld() { g_gate.open(); }
+};
 
 KLSound* gatedAudio(KLInstance* inst)
 {
@@ -518,12 +615,8 @@
   KLTrack* top = track(p, 2);
 
   // The middle track goes while the filter renders, before it reads it.
-  {
-    std::lock_guard<std::mutex> lock(g_gate.mutex);
-    g_gate.started = g_gate.go = false;
-    g_gate.armed = true;
-  }
   SoundClient client;
+  GateHeld gate;
   client.ask(top, 1, 3);
   {
     std::unique_lock<std::mutex> lock(g_gate.mutex);
@@ -533,11 +626,7 @@
     KLLocker lock;
     KLTrackFree(track(p, 1));
   }
-  {
-    std::lock_guard<std::mutex> lock(g_gate.mutex);
-    g_gate.go = true;
-  }
-  g_gate.cond.notify_all();
+  g_gate.open();
 
   // Whatever the filter made then is dropped: what is heard of that span is
   // rendered from the bottom track.
